The zelattr edit tests compare only the page named on the command line, although each test works in a directory holding copies of all the fixture files. A run that also overwrote a neighbouring file would still pass. Cancelling is covered thinly too: the single cancelled edit unticks bold. Please make the tests fail when a run changes any fixture copy other than its page. Also cover cancelling an image edit, newly added bold and italic, and a new date and time on an ins element. These matter because the tool writes to users' own files.

SetUp copies every file from the pages_img fixtures into a directory that belongs to one test, so a run of zelattr has several neighbours it could damage. The tests look at one of them. Each one ends with EXPECT_EQ(readAll(page), ...), where page is the file passed to the tool, and no assertion reads any other copy. The fixture keeps no record of what the other copies held either, so a test has nothing ready to compare them with.

A concrete case is the image test. It expects alt='old text', width=10 and height="10" to become alt='a new text', width=37 and height="21" in the page. Suppose the tool made that change and also truncated text.html in the same directory. Under the present lines the single comparison succeeds and the test passes. It should fail, because one edit is meant to alter one page.

The second weakness is cancelling. CancelWritesNothing unticks IDC_FONT_BOLD on b#b2, cancels, and expects exit code 0 and unchanged bytes. That exercises removing an existing element. It says nothing about dropping pending attribute values, a size filled in by a button, or wrappers that would have been inserted. Those changes probably go through different code in the tool, so one cancelled bold edit is weak evidence for them.

For the neighbours I want one helper that states the whole expected outcome: this page holds this text, and the other copies hold their fixture contents. I call it expectPages, and it takes the page and its expected text. The existing comparison of the page moves into it unchanged as an EXPECT_EQ, so the tests lose no check. Each call site stays a single statement and still shows the expected replacement.

The helper needs the starting contents, so SetUp stores them in a map from file name to bytes while it copies. I read them from the fixture source and not from the copy, which means that the reference cannot be affected by anything in the working directory. A map also gives a fixed order, so several failures in one test always come out in the same sequence. This requires the map header and one new member beside dir.

I consider running the check from TearDown, which would cover a test without any call. However, TearDown does not know which page a test is allowed to change, so every test would have to announce it in some other way. An explicit call also checks at a chosen moment. That matters in the bold and italic test, which has two runs and should check the neighbours after each of them.

Deriving the page from the arguments inside run is another possibility, but it would tie a general command helper to the position of one argument. Comparing the working directory against the fixture directory at the end would work as well, yet it would read the fixtures again on every call. Keeping the contents in memory is simpler, and the files are probably small.

The loop has to skip the edited page, because after a successful edit it legitimately differs from the fixture. Comparing by file name is enough, since the copies all sit directly in dir. For the neighbours I use EXPECT_TRUE on the equality and print the file name, not EXPECT_EQ on the contents. The directory probably contains an image for the natural size button, and dumping binary data into a failure message would help nobody. A deleted neighbour is caught too if its fixture has any content, because readAll then returns an empty string.

I leave additional files out of the check. The fixture itself creates stderr.txt in the same directory through the redirection in run, and whether the tool ever leaves a file of its own there would still have to be checked. The map holds fixture names only, so stderr.txt never enters the comparison. With the helper in place, the image example with a truncated text.html fails with the message that text.html changed, while a correct run passes as it does today.

For cancelling I add three cases that reuse controls and selectors already exercised with --ok. The image case sets IDC_IMG_ALT, clicks IDC_IMG_NATURAL_SIZE and cancels. With --ok, the same input gives alt='a new text', width=37 and height="21"; with --cancel the page must still hold alt='old text', width=10 and height="10". The wrapper case ticks bold and italic on u#u1 and cancels, so no <i><b> may appear around underlined. The third case ticks IDC_INSDEL_DATETIME with a date and time and cancels, so no datetime attribute may be written.

All three expect exit code 0, as the present cancel test does, and pass the untouched text to expectPages. I keep them as separate tests, so that a failure names the kind of edit that leaked through. The date case keeps TZ=JST-9, which makes its input identical to the accepted one and leaves the final button as the only difference. I do not combine cancelling with a refused value, because nothing here settles which of the two should win.

One cost is that a failed assertion now reports a line inside the helper instead of the line in the test. The test name still identifies the scenario. In the bold and italic test the two calls expect different page text, so a mismatch in the page itself shows which step went wrong. I think that is acceptable for having the rule about neighbouring files written once. Nothing outside these tests has to change, since the new cases only ask for behaviour that the accepted and cancelled runs already imply.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -59,8 +60,10 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         // The fixtures are copied so that edits change only the copies.
-        for (const auto& entry : fs::directory_iterator(fs::path(ZEL_TEST_DATA_DIR) / "pages_img"))
+        for (const auto& entry : fs::directory_iterator(fs::path(ZEL_TEST_DATA_DIR) / "pages_img")) {
             fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
+            originals[entry.path().filename().string()] = readAll(entry.path());
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -87,7 +90,20 @@
     }
     std::string stderrText() const { return readAll(dir / "stderr.txt"); }
 
+    /// Expects page to hold text and every other fixture copy to be as SetUp left it.
+    void expectPages(const fs::path& page, const std::string& text) const {
+        EXPECT_EQ(readAll(page), text);
+        for (const auto& [name, original] : originals) {
+            if (name == page.filename().string())
+                continue;
+            // Only the name is printed, since a fixture need not be text.
+            EXPECT_TRUE(readAll(dir / name) == original) << name << " changed";
+        }
+    }
+
     fs::path dir;
+    // The contents of each fixture file by file name, read before any run.
+    std::map<std::string, std::string> originals;
 };
 
 TEST_F(ZelattrEdit, ImageAlternativeTextAndSize) {
@@ -98,8 +114,8 @@
     ASSERT_EQ(r.exit, 0) << stderrText();
     // The natural-size button sets width 37 and height 21. Each attribute keeps its own quoting
     // (single, none, double), and the two spaces stay.
-    EXPECT_EQ(readAll(page), replaced(before, "alt='old text'  width=10 height=\"10\"",
-                                      "alt='a new text'  width=37 height=\"21\""));
+    expectPages(page, replaced(before, "alt='old text'  width=10 height=\"10\"",
+                               "alt='a new text'  width=37 height=\"21\""));
 }
 
 TEST_F(ZelattrEdit, SizeOutOfRangeIsRefused) {
@@ -111,7 +127,7 @@
     // the alt change made in the same run.
     EXPECT_EQ(r.exit, 3) << stderrText();
     EXPECT_EQ(r.out, "1 から 9999 までの数値を入力してください。\n");
-    EXPECT_EQ(readAll(page), before);
+    expectPages(page, before);
 }
 
 TEST_F(ZelattrEdit, BoldAndItalicWrapAndUnwrap) {
@@ -120,13 +136,13 @@
     Result wrap = run({"edit", page.string(), "--select", "u#u1", "--check", "IDC_FONT_BOLD", "--check",
                        "IDC_FONT_ITALIC", "--ok"});
     ASSERT_EQ(wrap.exit, 0) << stderrText();
-    EXPECT_EQ(readAll(page), replaced(before, "<u id=\"u1\">underlined</u>", "<u id=\"u1\"><i><b>underlined</b></i></u>"));
+    expectPages(page, replaced(before, "<u id=\"u1\">underlined</u>", "<u id=\"u1\"><i><b>underlined</b></i></u>"));
     // The second run selects the new inner B inside u1 and unticks both boxes; the file must
     // return to its original bytes.
     Result unwrap = run({"edit", page.string(), "--select", "u#u1 b", "--uncheck", "IDC_FONT_BOLD", "--uncheck",
                          "IDC_FONT_ITALIC", "--ok"});
     ASSERT_EQ(unwrap.exit, 0) << stderrText();
-    EXPECT_EQ(readAll(page), before);
+    expectPages(page, before);
 }
 
 TEST_F(ZelattrEdit, InsWithDateTime) {
@@ -136,8 +152,8 @@
                     "IDC_INSDEL_DATE=2001-02-03 00:00:00", "--set", "IDC_INSDEL_TIME=2001-02-03 04:05:06", "--ok"},
                    "TZ=JST-9");
     ASSERT_EQ(r.exit, 0) << stderrText();
-    EXPECT_EQ(readAll(page), replaced(before, "cite=\"why.html\">",
-                                      "cite=\"why.html\" datetime=\"2001-02-03T04:05:06+09:00\">"));
+    expectPages(page, replaced(before, "cite=\"why.html\">",
+                               "cite=\"why.html\" datetime=\"2001-02-03T04:05:06+09:00\">"));
 }
 
 TEST_F(ZelattrEdit, CancelWritesNothing) {
@@ -146,7 +162,39 @@
     Result r = run({"edit", page.string(), "--select", "b#b2", "--uncheck", "IDC_FONT_BOLD", "--cancel"});
     // Cancel still exits 0, and nothing is written.
     EXPECT_EQ(r.exit, 0) << stderrText();
-    EXPECT_EQ(readAll(page), before);
+    expectPages(page, before);
+}
+
+TEST_F(ZelattrEdit, CancelDropsImageChanges) {
+    fs::path page = dir / "images.html";
+    std::string before = readAll(page);
+    // Both the typed text and the size filled in by the button are dropped.
+    Result r = run({"edit", page.string(), "--select", "img#logo", "--set", "IDC_IMG_ALT=a new text", "--click",
+                    "IDC_IMG_NATURAL_SIZE", "--cancel"});
+    EXPECT_EQ(r.exit, 0) << stderrText();
+    expectPages(page, before);
+}
+
+TEST_F(ZelattrEdit, CancelDropsNewBoldAndItalic) {
+    fs::path page = dir / "text.html";
+    std::string before = readAll(page);
+    // The counterpart of CancelWritesNothing: here elements would be added, not removed.
+    Result r = run({"edit", page.string(), "--select", "u#u1", "--check", "IDC_FONT_BOLD", "--check",
+                    "IDC_FONT_ITALIC", "--cancel"});
+    EXPECT_EQ(r.exit, 0) << stderrText();
+    expectPages(page, before);
+}
+
+TEST_F(ZelattrEdit, CancelDropsDateTime) {
+    fs::path page = dir / "inline.html";
+    std::string before = readAll(page);
+    // The input of InsWithDateTime, cancelled instead of accepted.
+    Result r = run({"edit", page.string(), "--select", "ins#ins1", "--check", "IDC_INSDEL_DATETIME", "--set",
+                    "IDC_INSDEL_DATE=2001-02-03 00:00:00", "--set", "IDC_INSDEL_TIME=2001-02-03 04:05:06",
+                    "--cancel"},
+                   "TZ=JST-9");
+    EXPECT_EQ(r.exit, 0) << stderrText();
+    expectPages(page, before);
 }
 
 }  // namespace
